In the serial line code, several rules are spelled out twice. The poll events that count as a hang-up, the ioctl that asks for modem lines, and clearing HUPCL before settings go in force each stand in two places. `transmit` also marks a line without modem lines as gone in two branches of a loop that mixes errno tests with deadline handling. A correction to one copy can easily miss the other. State each of these rules once and make `transmit` and `data_ready` easier to follow, with no change in behaviour for callers.

The code has no wrong result that I can point to. The trouble is that facts about how a tty behaves are written out wherever they are needed. The mask `POLLHUP | POLLERR | POLLNVAL` appears in `hung_up` and again in `transmit`. The `TIOCMGET` ioctl appears in `open` and again in `carrier_lost_now`. Clearing `HUPCL` and calling `tcsetattr` with `TCSANOW` appears in `open` and again in `release`. Each pair has to agree, and only the reader's attention keeps it so.

The `HUPCL` pair shows best why this matters. If `open` stops clearing the flag, or `release` puts the settings back with the flag still set, closing a real port lowers DTR, and the header promises that closing leaves DTR up. The two copies belong to one promise, so one function should keep it. I give that function the settings by value, so that it can clear the flag without touching the caller's copy. `release` then no longer needs its `restored` variable, and `original_` stays as it was saved.

`transmit` is the harder part to read. Its loop interprets the result of `write`, checks for a termination signal, keeps the deadline, waits for room and decides whether the line is gone. The statement `if (!modem_lines_) gone_ = true;` followed by `return true;` occurs twice in it, once for a hang-up that poll reports and once for a `write` error such as EIO. Both mean the same thing, namely that the other end has left, but the reader has to compare the two branches to see that.

`data_ready` has the same shape on the reading side. It tests for one byte, then for zero or EIO, and nests the `modem_lines_` test inside the second condition. What both methods need is a three-way answer from one attempt at one byte: it moved, it cannot move now, or the other end has gone. I express that as a small enum, `Transfer`, with the values `Done`, `NotNow` and `HungUp`, and I put the errno reading into `write_byte` and `read_byte`.

The two directions must not share one errno rule, because the present lines treat unknown errors differently. For `write`, anything other than one byte, EAGAIN or EWOULDBLOCK counts as a hang-up, and that includes a result of 0. For `read`, only 0 or EIO counts as a hang-up, and every other error just means that no byte is ready. A single shared classifier would be shorter, but it would change one side or the other. I therefore keep two functions and say in a comment on each which errors it takes as a hang-up.

With that answer available, `transmit` becomes a loop that runs while the result is `NotNow`. Inside the loop only the waiting remains: the termination check, the deadline, the wait for room and the carrier check. When the wait reports hang-up events, the result becomes `HungUp` without another write, just as the present branch returns without writing again. Otherwise the byte is tried again. After the loop one statement marks a line without modem lines as gone, and the method returns true.

I considered a private method for marking the line gone, which would serve `transmit` and `data_ready` alike. It would have to be declared in the class, and a change of internal structure is a poor reason to touch the header. Helpers in the unnamed namespace need no declaration elsewhere. They cannot reach `gone_` or `modem_lines_`, which suits them: they report what the system says, and the methods decide what it means for the line. The marking rule then stands once in each direction, which I find acceptable.

`poll_once` goes away in this change. It takes an event set and a timeout, yet `hung_up` passes `POLLIN | POLLOUT` and 0 and then applies the hang-up mask itself. I replace it with `hang_up_shown`, which asks exactly that question and returns a bool. The fixed timeout of 0 also fits `retrying`, whose own rule is that it serves only calls that do not wait on another party. A parameter that allowed a longer wait there invited misuse.

For the modem lines, `read_modem_lines` returns a `std::optional<int>`. `open` only needs to know whether the ioctl works, so it stores `has_value()`. `carrier_lost_now` needs the bits as well. It must keep its present answer when the ioctl fails on a line that has modem lines: that is false, so carrier is not lost. The expression `lines && (*lines & TIOCM_CD) == 0` gives false for an empty optional, and otherwise it tests the same bit as today.

As a first example, take a pseudo-terminal whose other end closes just after `hung_up` has answered false, so that `write` fails with EIO. Today the EAGAIN test does not match, the code falls to the last branch, `gone_` becomes true because `modem_lines_` is false, and `transmit` returns true. In the new form `write_byte` returns `HungUp`, the loop does not run, the statement after it sets `gone_`, and the method returns true. On a port with modem lines both forms leave `gone_` alone and return true.

As a second example, take a full output queue with `monotonic_ms()` at 1000 on entry. `TRANSMIT_STALL_MS` is 30000, so `give_up_at` is 31000. If the clock reads 30950 on some round, the timeout is the smaller of 200 and 50, hence 50. Suppose the wait returns 0 and carrier is still there. Both forms then try the byte once more. If that attempt meets EAGAIN again and the clock now reads 31000, both set `stalled_` and return false. The new loop keeps the attempt before the deadline test, so a byte that fits at the last moment is still accepted.

The order of two checks after the wait does change in the text. The present code looks at the hang-up events first and then at `revents == 0`, while mine asks about 0 first. The two conditions exclude each other, since a value with a hang-up bit set is not 0, so the order has no effect. The carrier check still happens only when nothing was reported, which keeps the extra ioctl off the path where there is room.

Callers should notice nothing. The platform's transmit call passes the bool of `transmit` straight on, and the status word is built from `carrier()` and `data_ready()`, so those three answers are what must hold. Their signatures stay as they are. `data_ready` still stores the byte in `look_ahead_` before it returns true, and in every other case it returns false.

A test can pin this down with a pseudo-terminal pair. A byte written at the far end should make `data_ready` true, and `receive` should return it. After the far end closes, `carrier()` should be false and `transmit` should still return true. With a far end that never reads, `transmit` should eventually return false, and then return false at once on the next call. The modem-line cases need a real port or a stand-in for the ioctl, so I would check those mainly by reading the two forms side by side.

@@ -20,9 +20,51 @@
 // checked for a hang-up again.
 constexpr int TRANSMIT_POLL_MS = 200;
 
-short poll_once(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  return retrying([&] { return ::poll(&p, 1, timeout_ms); }) > 0 ? p.revents : 0;
+// The revents that tell that the other end of a line has gone.
+constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether `fd` shows a hang-up at this moment.
+bool hang_up_shown(int fd) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  return retrying([&] { return ::poll(&p, 1, 0); }) > 0 && (p.revents & HANG_UP_EVENTS) != 0;
+}
+
+// The state of the modem lines as TIOCM_ bits; empty when `fd` has none or
+// they cannot be read.
+std::optional<int> read_modem_lines(int fd) {
+  int lines;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// Puts `settings` in force at once, but always so that closing the line
+// leaves DTR up.
+bool apply_settings(int fd, termios settings) {
+  settings.c_cflag &= ~HUPCL;
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// What one attempt to move one byte came to.
+enum class Transfer {
+  Done,
+  NotNow,  // no room, or no byte there
+  HungUp,  // the other end has gone
+};
+
+// Every error but a full queue (EIO and the like) is a hang-up.
+Transfer write_byte(int fd, std::uint8_t byte) {
+  ssize_t n = retrying([&] { return ::write(fd, &byte, 1); });
+  if (n == 1) return Transfer::Done;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::NotNow;
+  return Transfer::HungUp;
+}
+
+// Only the end of the input and EIO are a hang-up.
+Transfer read_byte(int fd, std::uint8_t* byte) {
+  ssize_t n = retrying([&] { return ::read(fd, byte, 1); });
+  if (n == 1) return Transfer::Done;
+  if (n == 0 || (n < 0 && errno == EIO)) return Transfer::HungUp;
+  return Transfer::NotNow;
 }
 
 // The revents of `fd` for POLLOUT within `timeout_ms`; 0 when the time
@@ -43,12 +85,10 @@
   original_ = settings;
   cfmakeraw(&settings);  // keeps the line speed
   settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~HUPCL;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) return false;
-  int lines;
-  modem_lines_ = ioctl(fd.get(), TIOCMGET, &lines) == 0;
+  if (!apply_settings(fd.get(), settings)) return false;
+  modem_lines_ = read_modem_lines(fd.get()).has_value();
   fd_ = std::move(fd);
   gone_ = false;
   look_ahead_.reset();
@@ -64,16 +104,15 @@
 bool SerialLine::hung_up() {
   if (gone_ || !fd_) return true;
   if (modem_lines_) return false;
-  if (poll_once(fd_.get(), POLLIN | POLLOUT, 0) & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
+  if (hang_up_shown(fd_.get())) gone_ = true;
   return gone_;
 }
 
 bool SerialLine::carrier_lost_now() {
   if (stalled_ || hung_up()) return true;
   if (!modem_lines_) return false;
-  int lines;
-  if (ioctl(fd_.get(), TIOCMGET, &lines) != 0) return false;
-  return (lines & TIOCM_CD) == 0;
+  const std::optional<int> lines = read_modem_lines(fd_.get());
+  return lines && (*lines & TIOCM_CD) == 0;
 }
 
 bool SerialLine::carrier() {
@@ -84,45 +123,32 @@
   if (stalled_) return false;
   if (hung_up()) return true;
   const std::uint64_t give_up_at = monotonic_ms() + TRANSMIT_STALL_MS;
-  for (;;) {
-    ssize_t n = retrying([&] { return ::write(fd_.get(), &byte, 1); });
-    if (n == 1) return true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (termination_signal_noted()) return true;
-      const std::uint64_t now = monotonic_ms();
-      if (now >= give_up_at) {
-        stalled_ = true;
-        return false;
-      }
-      const int timeout =
-          static_cast<int>(std::min<std::uint64_t>(TRANSMIT_POLL_MS, give_up_at - now));
-      short revents = wait_for_room(fd_.get(), timeout);
-      if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        if (!modem_lines_) gone_ = true;
-        return true;
-      }
-      if (revents == 0 && carrier_lost_now()) return true;
-      continue;
+  Transfer sent = write_byte(fd_.get(), byte);
+  while (sent == Transfer::NotNow) {
+    if (termination_signal_noted()) return true;
+    const std::uint64_t now = monotonic_ms();
+    if (now >= give_up_at) {
+      stalled_ = true;
+      return false;
     }
-    // EIO and the like: the other end has gone.
-    if (!modem_lines_) gone_ = true;
-    return true;
+    const int timeout =
+        static_cast<int>(std::min<std::uint64_t>(TRANSMIT_POLL_MS, give_up_at - now));
+    const short revents = wait_for_room(fd_.get(), timeout);
+    if (revents == 0 && carrier_lost_now()) return true;
+    sent = (revents & HANG_UP_EVENTS) ? Transfer::HungUp : write_byte(fd_.get(), byte);
   }
+  if (sent == Transfer::HungUp && !modem_lines_) gone_ = true;
+  return true;
 }
 
 bool SerialLine::data_ready() {
   if (look_ahead_) return true;
   if (hung_up()) return false;
-  std::uint8_t byte;
-  ssize_t n = retrying([&] { return ::read(fd_.get(), &byte, 1); });
-  if (n == 1) {
-    look_ahead_ = byte;
-    return true;
-  }
-  if (n == 0 || (n < 0 && errno == EIO)) {
-    if (!modem_lines_) gone_ = true;
-  }
-  return false;
+  std::uint8_t byte = 0;
+  const Transfer got = read_byte(fd_.get(), &byte);
+  if (got == Transfer::Done) look_ahead_ = byte;
+  if (got == Transfer::HungUp && !modem_lines_) gone_ = true;
+  return got == Transfer::Done;
 }
 
 std::uint8_t SerialLine::receive() {
@@ -152,9 +178,7 @@
   if (!fd_) return;
   // A real port's close waits up to half a minute for its output to drain.
   if (stalled_ || termination_signal_noted()) tcflush(fd_.get(), TCOFLUSH);
-  termios restored = original_;
-  restored.c_cflag &= ~HUPCL;
-  tcsetattr(fd_.get(), TCSANOW, &restored);
+  apply_settings(fd_.get(), original_);
   close_line();
 }
 
